The handler for an offered download repeats the same cancel-and-return steps at each of its four refusals, so a refusal written later could easily leave the cancel out. In the saving function, the reaction to a finished download is buried under Windows-only file writing. Please simplify both, so that cancelling a refused download is stated once and the end-of-download handler reads without platform code in the middle. Behaviour must stay as it is: the same downloads are refused, the log messages are the same, and completed files on Windows get the same zone mark.

The handler first deals with a resumed download, which it passes straight to save. After that it has four reasons to turn a new download down: automatic.allow says no, the folder cannot be created, no free name exists, or the user does not keep an executable. Each of these branches calls download->cancel() and then returns. Two of them log something first, and the other two do nothing but cancel and return.

The repetition is small, but it hides a rule that matters. Once the resumed case is out of the way, a download is either saved or cancelled, and there is no third outcome. Today that rule exists only as four separate copies of the same call. Someone who adds a fifth reason has to notice the pattern and repeat it, and the compiler gives no help if they write a bare return.

I want the rule stated once, at the point where it starts to apply. Qt's qScopeGuard fits this well: a guard named refusal, created right after the resumed branch, cancels the download when the function is left. The one path that saves calls refusal.dismiss() first. Each refusal then shrinks to its condition, its log message if it has one, and a return. The two branches that only cancelled need no braces any more, which matches how the file already writes a single-statement if.

The obvious alternative is to compute the name in a helper that returns std::optional<QString> and to cancel once when it comes back empty. The name search already returns an optional, so the idea is close at hand. However, the checks use automatic, activity, namesById and userKeepsExecutable, which are private members of DownloadSaver. A free function would need several of them passed in or wrapped in a callback, a new member would need a declaration in the header, and a lambda called on the spot would indent the whole body one level deeper. The guard leaves the order of the checks readable from top to bottom.

The placement of the guard needs care. It has to come after the resumed branch, because that branch saves and returns, and a guard created earlier would cancel the download it had just accepted. For the same reason the dismissal comes before save(download, name) and not after it. The guard is also declared before the other locals of the new-download path, so it is destroyed last, and the cancel still comes after the log message and after the question to the user has been answered.

The second tangle is in save. The lambda connected to isFinishedChanged does two things: it releases the name from namesById, and on Windows it writes the Zone.Identifier stream for a completed download. The second part is wrapped in an #ifdef inside the lambda, with a state check, a file object and a string built over several lines. That is a lot of detail to read past before reaching the calls that set the directory and file name.

I move the writing into a file-local function, markAsDownloaded, which takes the path of the saved file and the address it came from. The #ifdef goes inside that function, so the lambda reads the same on all platforms: remove the id, and if the state is DownloadCompleted, mark the file. Elsewhere the function body is empty, so both parameters are [[maybe_unused]] to keep compilers quiet. The cost on those platforms is one comparison and, for a completed download, building a path that goes unused, which is negligible once per download.

Take a download whose name comes out as report.pdf in a folder that mkpath cannot create. At present the mkpath branch calls cancel and returns. With the guard, the branch just returns, and the guard's destructor calls cancel, so the download gets exactly one cancel and no accept either way. If the folder can be created and a free name is found, the guard is dismissed, cancel is not called, and save accepts the download as it does now.

For the mark, take the folder D:/Downloads and the name report.pdf on Windows. The present lambda opens D:/Downloads/report.pdf:Zone.Identifier and writes the ZoneTransfer section with ZoneId=3 and the HostUrl line, leaving out any user information in the address. The new function receives D:/Downloads/report.pdf, appends the same suffix and writes the same bytes. A download that ends in any state other than DownloadCompleted still gets no mark, because the state check stays in the lambda in front of the call.

The class interface does not change, so the code that hands downloads to handleDownloadRequested has nothing to adapt. The only new dependency is the QScopeGuard header from Qt Core, which the program already links. A test would have to pin down that each of the four refusals leads to one cancel and no saved file, that a resumed download is accepted and not cancelled, and that on Windows the zone stream of a completed file has the same content. QWebEngineDownloadRequest objects come from the engine, so such a test probably needs a real page that offers a file.

@@ -9,8 +9,25 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+
+namespace {
+
+// On Windows, gives the saved file the mark of the web: the Internet zone and where the file
+// came from. Other systems have no such mark.
+void markAsDownloaded([[maybe_unused]] const QString &path, [[maybe_unused]] const QUrl &from)
+{
+#ifdef Q_OS_WIN
+    QFile zone(path + QStringLiteral(":Zone.Identifier"));
+    if (zone.open(QIODevice::WriteOnly))
+        zone.write("[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" +
+                   from.toString(QUrl::RemoveUserInfo).toUtf8() + "\r\n");
+#endif
+}
+
+} // namespace
 
 DownloadSaver::DownloadSaver(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -26,30 +43,30 @@
         save(download, *resumed);
         return;
     }
+    // A new download is either saved or refused: every return before the dismissal below
+    // cancels it.
+    auto refusal = qScopeGuard([download] { download->cancel(); });
+
     const QUrl from = download->page() ? download->page()->url() : download->url();
     if (!automatic.allow(siteOf(from.host()),
                          activity.actedWithin(AutomaticDownloads::userActionMs))) {
         qCDebug(tarnwellLog, "Refused another download that no user action started");
-        download->cancel();
         return;
     }
-    if (!QDir().mkpath(folder)) {
-        download->cancel();
+    if (!QDir().mkpath(folder))
         return;
-    }
     const std::optional<QString> free =
         freeDownloadFileName(folder, safeDownloadFileName(download->suggestedFileName()),
                              QSet<QString>(namesById.cbegin(), namesById.cend()));
     if (!free) {
         qCWarning(tarnwellLog, "No free name for a download in the Downloads folder");
-        download->cancel();
         return;
     }
     const QString name = *free;
-    if (isExecutableFileName(name) && !userKeepsExecutable(name, download->url())) {
-        download->cancel();
+    if (isExecutableFileName(name) && !userKeepsExecutable(name, download->url()))
         return;
-    }
+
+    refusal.dismiss();
     save(download, name);
 }
 
@@ -59,15 +76,8 @@
     namesById.insert(download->id(), name);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, name, download] {
         namesById.remove(download->id());
-#ifdef Q_OS_WIN
-        // The mark of the web: the Internet zone and where the file came from.
-        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-            QFile zone(QDir(folder).filePath(name) + QStringLiteral(":Zone.Identifier"));
-            if (zone.open(QIODevice::WriteOnly))
-                zone.write("[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" +
-                           download->url().toString(QUrl::RemoveUserInfo).toUtf8() + "\r\n");
-        }
-#endif
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+            markAsDownloaded(QDir(folder).filePath(name), download->url());
     });
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
